The main add button is switched on or off by the limit on the total number of elements alone. On the home page it stays enabled when the project already holds as many rooms as the product allows. On a room page it stays enabled when that room already holds its maximum number of elements. The user is then offered an addition that exceeds a product limit. The button should also be disabled in these two cases. The total limit should keep applying, and a home page without a main page stack should behave as it does today.

checkMainAdminAddButton decides one property of the application frame, mainAdminBtnAddDisabled. It reads the total number of elements, compares it with Info::getLimitElements(), and keeps the result in belowLimit. The favorites and plugins pages always disable the button. The home page and a current room both use !belowLimit and nothing else, so any project below the total limit gets an enabled button on either page.

Two narrower limits exist beside the total one. Info::getLimitRooms() bounds the rooms and Info::getLimitRoomElements() bounds the elements of one room. getRoomCount and getRoomElementsCount, which follow directly after the button's method, already use both as the basis of their fallback results. The comment on getRoomCount speaks of a caller that compares the result with the limit. The button ignores these two figures, so it can invite an addition that such a caller probably has to refuse later.

Suppose the total limit is 400, the room limit is 20, and the project has 150 elements of which 20 are rooms. On the home page the present code computes belowLimit as true, because 150 is less than 400, and sets mainAdminBtnAddDisabled to false. With the new condition the room check compares 20 with 20, finds that it is not below the limit, and the property becomes true. With 19 rooms both checks pass and the property stays false, as it is now.

The room page works the same way. If a room may hold 30 elements and the current one holds 30, the present code still enables the button at 150 elements in total, because it only asks whether getCurrentRoom returns something. The new code passes that room to a second check, which compares 30 with 30 and disables the button. A neighbouring room with 12 elements keeps its button enabled. The state therefore depends on which room is shown, not only on the kind of page.

The obvious shortcut is to call getRoomCount and getRoomElementsCount inside checkMainAdminAddButton. I decide against it because of their fallbacks. getRoomCount returns the limit plus one when the main page stack is missing, which would disable the home page's button in a project that has no stack yet. Today the button is enabled there as long as the total is below its limit, and I want to keep that. Counting a missing stack as zero rooms does so, and a comment on getRoomCount should state the difference.

getRoomElementsCount has a similar drawback. It calls getCurrentRoom again, although the button's method has just called it, and it reports the limit plus one when the cast to psoe_room fails. At present any non-null result of getCurrentRoom is enough to leave the decision to the total limit. If the object is not a psoe_room, it has no element list that I can count, so I let the check pass and the total limit decides as before.

Both checks fit into small functions in an unnamed namespace, since they need nothing from AppCore except its public psoe_room alias. That leaves the class interface unchanged. They use the same strict comparison as belowLimit: an addition is possible while the count is below the limit and impossible once it equals the limit. belowLimit stays in both conditions, because the narrower limits supplement the total one and do not replace it.

The order of the branches stays as it is, with favorites and plugins first, then home, then a room. I read the page stack once into a local map, which is empty without an element store. The home branch then sees zero rooms without a store, and the room branch still calls getCurrentRoom only when the stack contains "0". If no room is found, disabled keeps its initial value of true.

The button must be evaluated again when the shown page or the counts change. The need to do so on a page change exists already, because favorites and home give different answers today. The handlers for store changes also call checkMainAdminAddButton, which the total count requires anyway. One case still has to be checked: moving an element from one room to another leaves the total unchanged but alters the count of both rooms. If no handler evaluates the button after such a move, it would keep its old state until the next page change.

Tests should pin down the home page one room below the limit and exactly at it, with the total well below its own limit. The store tests already bring getRoomCount to exactly Info::getLimitRooms(), so that state is reachable. The same pair is needed for a room page, plus a switch from a full room to one with space left. A further test should keep the home button enabled without a main page stack, and another should confirm that reaching the total limit still disables it on both pages.

@@ -19,6 +19,26 @@
 using namespace utility::logs;
 using database::persistent::objects::map_stringlist;
 using database::persistent::objects::ps_object_user_t;
+
+namespace {
+
+// Whether the main page stack can take one more room. A missing stack counts as no rooms here, so
+// that it does not disable the add button of the home page. getRoomCount reports it as full
+// instead.
+bool roomsBelowLimit(const map_stringlist &stack)
+{
+    return stack.value(QStringLiteral("0")).size() < Info::getLimitRooms();
+}
+
+// Whether the room can take one more element. An object of another type has no element list to
+// count, and this limit then does not apply.
+bool roomElementsBelowLimit(QObject *room)
+{
+    auto *typed = qobject_cast<AppCore::psoe_room *>(room);
+    return !typed || typed->getElement_list().size() < Info::getLimitRoomElements();
+}
+
+} // namespace
 
 // Stores the pointer alone. The page methods test it for null: with no view, currentIndex gives
 // -1, and gotoPage and refreshSwipeView return at once.
@@ -453,11 +473,15 @@
     callDocument(getAppFrame(), "gotoHome");
 }
 
+// Enables the add button only while the page shown can take what is added there: a room on the
+// home page, an element on a room page. Either addition also counts toward the limit on all
+// elements, so that limit applies on both pages. Favorites and plugins never offer the button.
 void AppCore::checkMainAdminAddButton()
 {
     if (!appFrame)
         return;
     ElementStore *elements = databaseManager()->getElement_store();
+    const map_stringlist stack = elements ? elements->getPage_stack() : map_stringlist();
     const int count = elements ? elements->getElementsCount() : 0;
     // The comparison is strict: with a limit of 100, adding is possible at 99 elements and
     // disabled at 100.
@@ -466,14 +490,16 @@
     if (isCurrentFavoritepage() || isCurrentPluginspage())
         disabled = true;
     else if (isCurrentHomepage())
-        disabled = !belowLimit;
-    else if (elements && elements->getPage_stack().contains(QStringLiteral("0")) && getCurrentRoom())
-        disabled = !belowLimit;
+        disabled = !belowLimit || !roomsBelowLimit(stack);
+    else if (QObject *room = stack.contains(QStringLiteral("0")) ? getCurrentRoom() : nullptr)
+        disabled = !belowLimit || !roomElementsBelowLimit(room);
     appFrame->setProperty("mainAdminBtnAddDisabled", disabled);
 }
 
 // Without a main page stack the result is one more than the limit, so a caller comparing it with
 // the limit sees no room left. getRoomElementsCount does the same when no room is current.
+// checkMainAdminAddButton does not use this result, because a missing stack must leave the add
+// button of the home page to the limit on all elements.
 int AppCore::getRoomCount()
 {
     ElementStore *elements = databaseManager()->getElement_store();
@@ -482,6 +508,8 @@
     return main == stack.cend() ? Info::getLimitRooms() + 1 : int(main->size());
 }
 
+// Counts the same element list that checkMainAdminAddButton compares with the limit for the room
+// shown.
 int AppCore::getRoomElementsCount()
 {
     auto *room = qobject_cast<psoe_room *>(getCurrentRoom());
